Exporting metadata, subtitles or a GPS track over an existing file loses that file as soon as the user agrees to replace it. If the recording then cannot be opened, or the export fails or is cancelled, neither the earlier export nor a new one is left. An earlier file should stay untouched until the new export is complete, with the unfinished data kept in a separate file in the same folder. If the finished export cannot replace the earlier file, the user should be able to retry. If they decline, the finished data should be kept and its name shown.

ExportMetadata asks for the output path and passes it to CheckToolOutput with only one argument. Without the second argument, CheckToolOutput deletes an existing file as soon as the user agrees to replace it. That happens before the exporter has opened the recording, so the earlier export is already gone when the real work begins.

The comment above the CreateFile call says the opposite. It explains that CREATE_ALWAYS waits until the source has opened, so that an unreadable recording does not cost the user an earlier export of the same name. The order of those two steps is right, but it protects nothing, because the file was deleted several lines earlier. The code was evidently meant to keep the old file, and it does not.

Moving the check later would only cure the case of the unreadable recording. The worker writes directly into the final path, so a read error in the middle still ends in EndExport with DeleteFile on m_szOutputPath2, and the user has nothing. Cancel ends the same way, because both rules an export can have tell the progress timer to delete m_szOutputPath2. The cure has to cover the whole run, not only its start.

CheckToolOutput already has the behaviour I need. Its keepExisting argument is meant for tools that put their output in place when complete: it still asks the question and still checks that this user may replace the file, but it deletes nothing. I therefore pass true and make the export a tool of that sort. It writes a partial file beside the output and moves it over the output at the end.

The partial file belongs in the output's own folder, not in a temporary folder. A move within one folder is a rename, so there is no second copying phase that could fail halfway, and the output name never holds half a table. The cost is that the old and the new export need disk space at the same time for the length of the run.

For the name I append .part and a digit to the full output name. A fixed name with CREATE_ALWAYS would silently empty a file that happens to have that name. CreatePartialOutput uses CREATE_NEW instead and tries the digits 0 to 9, moving on only when the error is ERROR_FILE_EXISTS. Any other error, such as a missing right to write in the folder, ends the loop at once, and the present "Unable to create output file" box reports it. The name is built directly in the caller's string, so no temporary is destroyed between the failed CreateFile and the box that reads the last error.

m_szOutputPath2 now receives the partial path, and only after the file exists. This keeps Cancel right without any change to the timer: the file it deletes is the partial one. It also means that a return before that point leaves the member as it was, whereas today it already names the chosen output when Open fails.

EndExport then needs the final path as well. I could carry it in a class derived from CMetaExportTool, but EndExport would have to cast the slot's tool to that narrower type, and the two paths could drift apart. Since the suffix is always appended last, the output is the partial path up to its last ".part". For an output called tape.part2.csv the partial file is tape.part2.csv.part0, and searching from the end gives tape.part2.csv back. A path without the suffix comes back unchanged.

On success the order matters. The exporter owns the output handle and closes it when it is deleted, and the file was created with share mode 0, so a move before tool.reset() would meet a sharing violation. The reset therefore stays first, then comes the move with MOVEFILE_REPLACE_EXISTING, and only after that "Export complete." is shown. I copy the path to a local first, because a message box runs a message loop and I do not want the retries to depend on a member. Once the move succeeds, m_szOutputPath2 gets the final path, which is what it holds today after a finished export.

Keeping the old file opens one new case: a CSV table may be open in a spreadsheet program when the export finishes, and then the move fails. Throwing away a complete export for that reason would be harsh, so the user gets the system's reason with Retry and Cancel. Retry tries the move again after the other program is closed. Cancel leaves both files alone, and the text has already named the partial file, so the data can be found and renamed by hand.

Take C:\Video\tape.csv with an earlier export in it and a recording whose read fails halfway. Under the present lines CheckToolOutput deletes tape.csv, CreateFile makes it anew, the worker fails, DeleteFile removes it, and the folder holds no table at all. Under the new lines the worker writes tape.csv.part0, the failure path deletes tape.csv.part0, and tape.csv still holds the earlier export. The failure message is chosen as before.

Now take the same output with a good recording and a tape.csv.part0 left in the folder by a run that was killed. The first CREATE_NEW fails with ERROR_FILE_EXISTS, the second creates tape.csv.part1, and at the end that file replaces tape.csv. The leftover stays, because I cannot tell whose it is. If all ten names are taken, the export does not start and the creation box appears. The partial path is also six characters longer than the output, so an output name right at the system's length limit can now fail to be created. I accept that, since it is reported before any work is done and leaves the earlier file alone.

A worker that does not start needs no separate handling, because that branch already calls EndExport(true), which deletes the still empty partial file. The aspect fixer also uses TellExportFailure, so I leave the texts and the choice of message there alone and only correct the comment on kind 7. The comments on CREATE_ALWAYS and on the deleted output become false and have to change with the code.

A test should start from an existing output with known contents and check that the contents survive a failing Open, a failing walk and a Cancel, with no partial file left after any of them. A successful run should leave the new contents under the output name and no partial file of its own. Two more cases are worth pinning down: an occupied .part0 whose contents stay unchanged, and an output held open at the end, where declining the retry leaves both the old output and the complete partial file.

@@ -1,6 +1,8 @@
 // CKOBUDlg: Tools > Export Metadata, Export Subtitles and Export GPS Track: the open recording's
 // camera data written by its family's exporter into a CSV table, SRT subtitles or a GPX track, with
-// the Export pages' settings, progress and Cancel; OnModifyComplete reports the end.
+// the Export pages' settings, progress and Cancel; OnModifyComplete reports the end. An export is
+// written to a partial file beside its output and takes the output's place once it is complete, so
+// a failed or cancelled export leaves an earlier file of that name as it was.
 
 #include "app/KOBUDlg.h"
 
@@ -12,6 +14,7 @@
 #include "core/window/ProgressWnd.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,56 @@
 
 // The MP4 reader's exporters tell an HRESULT before their error kind.
 bool ReportsHResult(int32_t type) { return FileTypeCan(type, kCanMovieTrack); }
+
+// The partial file of an export has the output's full name followed by this suffix and one digit.
+constexpr char kPartialSuffix[] = ".part";
+constexpr int kPartialNames = 10;
+
+// Creates the partial file of the output under the first of its names that is free and leaves that
+// name in *partial. INVALID_HANDLE_VALUE, with the reason as the last error, when there is none.
+HANDLE CreatePartialOutput(const std::string& output, std::string* partial)
+{
+    for (int number = 0; number < kPartialNames; ++number) {
+        // Built in the caller's string, so nothing is destroyed between a failed CreateFile and
+        // the caller's look at the last error.
+        *partial = output + kPartialSuffix + std::to_string(number);
+        // CREATE_NEW never touches a file that is already there, whoever left it. The share mode 0
+        // keeps others from opening the file while the export writes it.
+        HANDLE file =
+            CreateFile(partial->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        // Another name helps only against a name that is taken.
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// The output a partial file was made for. The search runs from the end, since the output's own name
+// may contain the suffix too; a path without the suffix is returned whole.
+std::string OutputOfPartial(const std::string& partial)
+{
+    return partial.substr(0, partial.rfind(kPartialSuffix));
+}
+
+// Puts the complete and closed partial file in the output's place, over an earlier file of that
+// name. Returns ERROR_SUCCESS or the system error of the move.
+DWORD PutInPlace(const std::string& partial, const std::string& output)
+{
+    if (MoveFileEx(partial.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// What the user is asked when a complete export could not be put in place.
+std::string PlaceFailureText(const std::string& partial, const std::string& output, DWORD systemError)
+{
+    return std::string("The export is complete, but it could not be saved as \"") + GetFileNamePart(output.c_str()) +
+           "\".\n\n" + FailureReasonText(systemError) +
+           "\n\nClose any program that has the file open and try again. If you cancel, the export is kept as \"" +
+           GetFileNamePart(partial.c_str()) + "\" in the same folder.";
+}
 
 } // namespace
 
@@ -43,10 +96,11 @@
         ExportMetadata(MetaExportKind::GpsTrack);
 }
 
-// Runs in two halves. This one asks for the output, opens the source, creates the file and starts
-// the worker, then returns while the export goes on. The worker reports to this window with
-// WM_MODIFY_COMPLETE, and EndExport takes the tool down again. The early returns all come before
-// PutTool, so they leave the Export slot as it was.
+// Runs in two halves. This one asks for the output, opens the source, creates the partial file and
+// starts the worker, then returns while the export goes on. The worker reports to this window with
+// WM_MODIFY_COMPLETE, and EndExport takes the tool down again and puts the output in place. The
+// early returns all come before PutTool, so they leave the Export slot and an earlier output as
+// they were.
 void CKOBUDlg::ExportMetadata(MetaExportKind kind)
 {
     ProgressToolRule rule;
@@ -55,11 +109,9 @@
     std::string output = ToolOutputPath(kind == MetaExportKind::Table       ? ".csv"
                                         : kind == MetaExportKind::Subtitles ? ".srt"
                                                                             : ".gpx");
-    if (!ChooseExportOutput(kind, output, GetFileNamePart(output.c_str())) || !CheckToolOutput(output))
-        return;
-    // Kept in a member because the local path is gone by the time the export ends, and EndExport
-    // needs it to delete a failed output.
-    m_szOutputPath2 = output;
+    // An existing output is kept for now: the complete export replaces it in EndExport.
+    if (!ChooseExportOutput(kind, output, GetFileNamePart(output.c_str())) || !CheckToolOutput(output, true))
+        return;
     Pause();
 
     CWaitCursor wait;
@@ -78,14 +130,17 @@
         TellExportFailure(errorKind, value, systemError, ReportsHResult(m_nFileType));
         return;
     }
-    // CREATE_ALWAYS empties an existing file, so this waits until the source has opened without
-    // error: an unreadable recording does not cost the user an earlier export of the same name.
-    // The share mode 0 keeps others from opening the file while the export writes it.
-    HANDLE file = CreateFile(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The worker writes beside the output, so whatever happens to the export until its end, an
+    // earlier export of the same name is still there.
+    std::string partial;
+    HANDLE file = CreatePartialOutput(output, &partial);
     if (file == INVALID_HANDLE_VALUE) {
         ShowLastErrorBox(m_hWnd, "Unable to create output file");
         return;
     }
+    // Kept in a member because the local path is gone by the time the export ends. A Cancel and a
+    // failure delete the file named here, and EndExport finds the output's own path from it.
+    m_szOutputPath2 = partial;
     exporter->outputFile = file;
     exporter->ownerWindow = m_hWnd;
     exporter->completionMessage = WM_MODIFY_COMPLETE;
@@ -106,7 +161,8 @@
     m_pProgressWnd->SetText("Exporting metadata ...\n%s", GetFileNamePart(output.c_str()));
     StartProgressTimer();
     // A worker that did not start is ended here directly instead of through the completion
-    // message: timer first, then the window, then the failure path of EndExport.
+    // message: timer first, then the window, then the failure path of EndExport, which also
+    // deletes the still empty partial file.
     if (!started.Start()) {
         StopProgressTimer();
         DeleteProgressWindow();
@@ -114,20 +170,37 @@
     }
 }
 
-// On failure the slot must still hold the export tool, since it is dereferenced without a test.
+// A complete export takes the output's place here; a failed one is deleted, and an earlier output
+// stays. On failure the slot must still hold the export tool, since it is dereferenced without a
+// test.
 void CKOBUDlg::EndExport(bool failed)
 {
     // The tool is moved out first, so the slot is already empty while the message boxes below run
     // their own message loops.
     std::unique_ptr<CProgressTool> tool = std::move(m_tools[int32_t(ProgressToolSlot::Export)]);
     if (!failed) {
-        // The exporter goes before the message, so the user is not told of completion while it
-        // still exists.
+        // The exporter goes first: it closes the partial file, which cannot be moved while open.
         tool.reset();
+        // A local copy, since the message boxes below run their own message loops.
+        const std::string partial = m_szOutputPath2.c_str();
+        const std::string output = OutputOfPartial(partial);
+        // The earlier output may be open in another program. The finished export is not thrown
+        // away for that: the user may try again, or keep it under its partial name.
+        for (;;) {
+            const DWORD systemError = PutInPlace(partial, output);
+            if (systemError == ERROR_SUCCESS)
+                break;
+            if (MessageBox(PlaceFailureText(partial, output, systemError).c_str(), "Error!",
+                           MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
+                return;
+        }
+        // The partial name no longer exists; the member names the finished output.
+        m_szOutputPath2 = output;
         MessageBox("Export complete.", nullptr, MB_ICONINFORMATION);
         return;
     }
-    // The failure is read before the exporter goes; the output only after, once it is closed.
+    // The failure is read before the exporter goes; the partial file is deleted only after, once
+    // the exporter has closed it.
     auto& exporter = static_cast<CMetaExportTool&>(*tool).Exporter();
     struct Failure {
         HRESULT value = S_OK;
@@ -139,6 +212,7 @@
     // the reset below.
     const bool reportsHResult = ReportsHResult(tool->fileType);
     tool.reset();
+    // This is the partial file; an earlier output of the chosen name is not touched.
     DeleteFile(m_szOutputPath2.c_str());
     TellExportFailure(failure.kind, failure.value, failure.systemError, reportsHResult);
 }
@@ -162,7 +236,7 @@
     case ExportErrorFormat:
         MessageBox((std::string(kExportParseFailure) + "\n\n" + kReasonParseError).c_str(), "Error!", MB_ICONHAND);
         return;
-    // This kind ends without a message; EndExport has already deleted the output.
+    // This kind ends without a message; EndExport has already deleted the partial file.
     case 7: return;
     default:
         MessageBox((std::string(kExportFailure) + "\n\n" + FailureReasonText(systemError, value)).c_str(), "Error!",
